Make a return sales receipt take its invoice whole or not at all, and check that invoice again at save. Today a rejected item empties the grid but leaves that invoice's distributor and remarks on the receipt. An invoice without stocked lines is accepted silently and refused only at save. An invoice that gets a stock voucher after it was chosen can still be saved on a second receipt. A refused invoice should leave no lines, distributor or remarks. One without stocked lines should be refused when chosen, with message 1018. Saving a new receipt should refuse a taken invoice with message 20013.

The receipt gets three things from the return invoice: the lines in ITEMS_GRID, the distributor in DISTR_ID and the text in REMARKS. The present code treats them unevenly. Every failure path empties the grid, but no failure path touches the other two controls. An operator can therefore be told that an invoice is refused while its distributor and remarks still stand on the form.

The cause is the order of work in Fill_From_Invoice. The distributor and remarks are copied inside the loop when i is 0, before even the first item has been validated. If force_Validate_Cell then rejects any row, the code calls Clear_Data on the grid and returns -1225, and nothing takes the two header values back.

Take an invoice with distributor D7 and two stocked lines, item A1 with quantity 2 and item Z9 with quantity 1, where Z9 is rejected by its validation. At present DISTR_ID becomes D7 on the first pass, A1 is placed, Z9 fails, and the result is an empty grid under distributor D7. With the new code both controls are blanked at the start and set only after the loop has finished, so the same invoice ends with an empty grid, an empty DISTR_ID and empty REMARKS.

The second gap is the invoice whose join returns no rows. The loop body never runs, the function returns 0, and DOC_IDValidate leaves ok as it was, so the number is accepted. The operator learns about it only in O_DEFrmProp1Before_Save, where the empty grid gives message 1018. By then the number counts as accepted. Since DOC_IDValidate returns early when Is_Value_Changed is not Logic_True, validating the same number again would not read the invoice again.

I move that refusal to the moment of choice. When Rows_Count is 0, the read itself answers with Receive_Empty_Grid, Fill_From_Invoice shows it, and DOC_IDValidate sets ok to Logic_False. A refused value does not become the control's old value, so the number should still count as changed and a later attempt reads the invoice afresh. I reuse 1018 because the operator already gets that message for the same situation at save, and a new message number would need a text that this file cannot supply.

The third gap is time. Inv_Has_Stock_Voucher is asked once, in DOC_IDValidate, and its answer is trusted until the save. If another receipt is saved for the invoice in between, the present O_DEFrmProp1Before_Save sees a filled grid and goes straight to Update_Items_Cost. The save then goes ahead, and the quantities would probably be taken off the invoice's delivered quantities a second time.

So the same question has to be asked again before a new receipt is saved. For a free invoice the answer is 0 and the save continues to Update_Items_Cost as it does now. For an invoice taken in the meantime the answer is 1, which becomes 20013. The message is shown and result is Logic_False before any cost is worked out. This narrows the window to the length of the save itself but does not close it. Closing it fully would need a lock or a unique key in the database, which is outside this form.

The recheck must apply only when RecExist is not Logic_True. A receipt that is already recorded is itself a stock voucher for its invoice, so asking the question there would probably refuse every save of a modified receipt. DOC_IDValidate already skips recorded receipts by the same test, so choice and save follow one rule.

What happens to the lines after a refusal at save needs some care. When the invoice is taken, I clear the lines, distributor and remarks, as a refusal at choice does. Leaving them would offer goods that another voucher has already received. The number control probably accepts a new invoice only while the grid is empty, so clearing also lets the operator go on, but that rule still has to be checked.

Any other error at save is different. A failed database read says nothing about the invoice, and if the grid were emptied then, the operator would be left with an accepted, unchanged number that does not trigger a new fill. For those errors the message is shown and the save is refused, but the receipt stays as it was and the save can simply be tried again. At choice the distinction is not needed, because the refused number is still unaccepted and can be validated again.

An alternative for the header values is to keep the copy at the first row and add a clean-up to the branch that returns -1225. That repairs one path only and depends on each later failure remembering the same step. Blanking first and filling last needs no undo at all. The item's validation supplies the item's own data, such as name, group and weight, so it should not need the distributor to be present while the loop runs.

Three small local functions carry the shared parts. One turns the result of Inv_Has_Stock_Voucher into a message number, so the change from 1 to 20013 is written once for choice and save. One empties the grid and the two header controls. One performs the join and reports either a read error or the lack of lines, which lets Fill_From_Invoice show both in the same branch. They stay in the file's unnamed namespace, because new member functions would change the class declaration. The query text, its order by COUNTER and the ITEM_TYPE condition stay as they are.

One visible effect should be accepted knowingly. A distributor or remark typed by hand before the invoice is named is now lost when that invoice is refused, whereas today it survives a refusal with 20013. A successful fill already overwrites both controls, so values typed before the invoice never lasted in the normal case. Values entered after the fill are untouched by an ordinary save.

Tests should pin down each of these outcomes. A rejected second item leaves the grid, DISTR_ID and REMARKS empty, and an invoice without stocked lines is refused at choice with 1018. A new receipt whose invoice gains a voucher after the choice is refused at save with 20013 and ends up empty, while another error at that point keeps the lines. A recorded receipt still saves without the question being asked, and a good invoice still fills the same rows, distributor and remarks as before.

@@ -58,6 +58,39 @@
 void Receive_Entry_Off(O_DEForm& form) {
     for (const char* id : {"SYS_BTN_SAVE", "SYS_BTN_MODIFY", "SYS_BTN_DELETE"})
         form.Set_Button_Status(id, Logic_False);
+}
+
+// Asked when the invoice is chosen and again when a new receipt is saved. Result 1 is turned into
+// message 20013; other results are passed on as they come.
+int Check_Return_Invoice(const std::string& session, const std::string& inv_type,
+                         const std::string& inv_id) {
+    const int error = Inv_Has_Stock_Voucher(session, inv_type, inv_id);
+    return error == 1 ? Receive_Inv_Has_Voucher : error;
+}
+
+// Takes out what an invoice puts into the receipt: its lines, distributor and remarks.
+void Clear_Invoice_Data(TT_ST_Voucher_Form& form) {
+    form.ITEMS_GRID->Clear_Data();
+    for (const char* id : {"DISTR_ID", "REMARKS"}) form.Ctrl(id)->set_AsText("");
+}
+
+// Reads the invoice header and its stocked lines in one join, in COUNTER order. An invoice without
+// such a line is answered with message 1018.
+int Read_Return_Lines(const std::string& session, const std::string& inv_type,
+                      const std::string& inv_id, O_Data_Table& lines) {
+    const Text_Lines read{"Select B.*,A.DISTR_ID,A.AREMARKS,A.LREMARKS",
+                          "From &AR_INV_TBL A",
+                          "     ,&SA_Invoices_Items_Tbl B",
+                          "     ,&ST_Item_Tbl C",
+                          "Where A.DOC_ID = " + Sql_Text_Literal(inv_id),
+                          "And A.FLAG_TYPE = " + Sql_Text_Literal(inv_type),
+                          "And  A.DOC_ID = B.DOC_ID",
+                          "And  A.FLAG_TYPE = B.DOC_TYPE",
+                          "And  B.ITEM_ID = C.ITEM_ID",
+                          "And  C.ITEM_TYPE = " + Sql_Text_Literal("0"),
+                          "Order By B.COUNTER"};
+    if (const int error = Sql_Lines_To_Data_Table(session, read, lines); error != 0) return error;
+    return lines.Rows_Count() == 0 ? Receive_Empty_Grid : 0;
 }
 
 }  // namespace
@@ -123,13 +156,10 @@
     const std::string inv_id = Ctrl_Text("DOC_ID");
     if (inv_id.empty() || RecExist() == Logic_True || sender->Is_Value_Changed() != Logic_True)
         return;
-    int error = Inv_Has_Stock_Voucher(session_id(), Ctrl_Text("INV_TYPE"), inv_id);
-    // Result 1 is turned into message 20013; other nonzero results are shown as they come, and 0
-    // goes on to the fill.
-    if (error == 1) error = Receive_Inv_Has_Voucher;
-    if (error != 0) {
-        // Lines of an invoice named earlier must not stay under the refused number.
-        ITEMS_GRID->Clear_Data();
+    if (const int error = Check_Return_Invoice(session_id(), Ctrl_Text("INV_TYPE"), inv_id);
+        error != 0) {
+        // Nothing of an invoice named earlier may stay under the refused number.
+        Clear_Invoice_Data(*this);
         Show_Error_Msg(Language(), error);
         ok = Logic_False;
         return;
@@ -137,35 +167,19 @@
     if (Fill_From_Invoice() != 0) ok = Logic_False;
 }
 
-// Reads the invoice header and its lines in one join and copies them in COUNTER order. When no
-// line matches, the result is still 0, the grid is empty, and Before_Save refuses the receipt.
+// Takes the invoice whole or not at all: after any error the grid, the distributor and the remarks
+// are empty.
 int TT_DS_Sales_RECEIVE::Fill_From_Invoice() {
-    ITEMS_GRID->Clear_Data();
-    const Text_Lines read{"Select B.*,A.DISTR_ID,A.AREMARKS,A.LREMARKS",
-                          "From &AR_INV_TBL A",
-                          "     ,&SA_Invoices_Items_Tbl B",
-                          "     ,&ST_Item_Tbl C",
-                          "Where A.DOC_ID = " + Sql_Text_Literal(Ctrl_Text("DOC_ID")),
-                          "And A.FLAG_TYPE = " + Sql_Text_Literal(Ctrl_Text("INV_TYPE")),
-                          "And  A.DOC_ID = B.DOC_ID",
-                          "And  A.FLAG_TYPE = B.DOC_TYPE",
-                          "And  B.ITEM_ID = C.ITEM_ID",
-                          "And  C.ITEM_TYPE = " + Sql_Text_Literal("0"),
-                          "Order By B.COUNTER"};
+    Clear_Invoice_Data(*this);
     O_Data_Table lines;
-    if (const int error = Sql_Lines_To_Data_Table(session_id(), read, lines); error != 0) {
+    if (const int error = Read_Return_Lines(session_id(), Ctrl_Text("INV_TYPE"),
+                                            Ctrl_Text("DOC_ID"), lines);
+        error != 0) {
         Show_Error_Msg(Language(), error);
         return error;
     }
     O_Column* item_col = ITEMS_GRID->get_column_by_id("ID_COL");
     for (int i = 0; i < lines.Rows_Count(); ++i) {
-        // The joined header columns repeat on each row, so the first row is enough for distributor
-        // and remarks.
-        if (i == 0) {
-            Ctrl("DISTR_ID")->set_AsText(Trim_Text(lines.Get_Cell_AsText("DISTR_ID", i)));
-            Ctrl("REMARKS")->set_AsText(Trim_Text(
-                lines.Get_Cell_AsText(Language() == ARABIC ? "AREMARKS" : "LREMARKS", i)));
-        }
         int row = ITEMS_GRID->Row_Count();
         // A blank last row is used before a new one is added: the first item takes blank row 1,
         // the second finds it filled and gets row 2.
@@ -180,16 +194,35 @@
         ITEMS_GRID->Set_astext("QTY_COL", row, Num_To_Str(lines.Get_Cell_AsNum("QTY", i)));
         ITEMS_GRID->Set_astext("GIFT_TYPE", row, Trim_Text(lines.Get_Cell_AsText("GIFT_TYPE", i)));
     }
+    // The joined header columns repeat on each row, so the first row is enough for distributor and
+    // remarks. They are set only now, when every item has been accepted.
+    Ctrl("DISTR_ID")->set_AsText(Trim_Text(lines.Get_Cell_AsText("DISTR_ID", 0)));
+    Ctrl("REMARKS")->set_AsText(
+        Trim_Text(lines.Get_Cell_AsText(Language() == ARABIC ? "AREMARKS" : "LREMARKS", 0)));
     return 0;
 }
 
-// The refusal returns before Update_Items_Cost, so costs are worked out only for a receipt that
-// has lines.
+// The refusals return before Update_Items_Cost, so costs are worked out only for a receipt that
+// has lines and, when it is new, whose invoice is still without a stock voucher.
 void TT_DS_Sales_RECEIVE::O_DEFrmProp1Before_Save(T_Logic& result) {
     if (Item_Rows().empty()) {
         Show_Error_Msg(Language(), Receive_Empty_Grid);
         result = Logic_False;
         return;
+    }
+    // Another receipt may have taken the invoice since DOC_ID was validated. A recorded receipt is
+    // not asked about, as it is itself the invoice's voucher.
+    if (RecExist() != Logic_True) {
+        if (const int error = Check_Return_Invoice(session_id(), Ctrl_Text("INV_TYPE"),
+                                                   Ctrl_Text("DOC_ID"));
+            error != 0) {
+            // Only a taken invoice loses its lines, which frees DOC_ID for another one. After any
+            // other error they stay, so that the save can be tried again.
+            if (error == Receive_Inv_Has_Voucher) Clear_Invoice_Data(*this);
+            Show_Error_Msg(Language(), error);
+            result = Logic_False;
+            return;
+        }
     }
     Update_Items_Cost();
 }
